On a long render, the progress bar on the terminal shows only a whole percentage. For a recording of several hours, one percent covers minutes of audio, so the line can stand still for a while and gives no idea when the run will end. Once a render has run for a couple of seconds, please show the estimated time left beside the percentage and keep it current. Shorter renders should look as they do now. The progress line should also disappear when the audio is done, so that later messages start on a clean line. Quiet and non-terminal runs stay without progress output.

ProgressBar::Update works out a whole percentage from done and total_, returns if it equals drawn_, and otherwise prints the bar and the number. Nothing in the class knows the time, so the only thing a user can read from the line is how much of the file has gone through. How long the rest will take has to be guessed by watching the number change.

The guess is hardest exactly where it matters most. For a three-hour recording, one percent is 1 minute 48 seconds of audio, and at a high sample rate each of those steps holds a lot of frames. Between two steps Update returns early every time, so a slow render and a stalled one look the same. A time that is refreshed about once a second solves both problems, because it answers the question and it moves.

There is a second awkwardness at the end. The bar is blanked only by the destructor, and progress is a local variable of the render function, so the line still reads 100% after the audio is finished. WriteResponses receives the same err afterwards, and RenderDemo.cpp asks for a plot that is marked optional, whose failure is only reported. Such a report would continue on the same terminal line, right behind the percentage. With a time on the line this gets worse, because the line would claim a time left while other work is running.

The estimate itself can be simple. Every frame goes through the same processing, so the average speed since the start is probably a good predictor: the elapsed time divided by the frames done, multiplied by the frames that remain. A moving window over recent blocks would react faster to a change of load, but it would also make the displayed time jump about, and it needs more state. I prefer the average.

I put this into a small class, TimeLeft, next to ProgressBar instead of mixing clock arithmetic into the drawing code. Its Update takes the frame count and says whether the text has changed, and Text returns what to show. ProgressBar then has one more reason to redraw, besides a new percentage. The clock is std::chrono::steady_clock, since an adjustment of the system time must not turn into a nonsensical estimate.

Two limits keep the display calm. No estimate appears before two seconds have passed, because the first blocks say little about the average speed, and a render that ends sooner does not need one. After that a new estimate is made at most once per second. Update is called for each block that is read, and an estimate near a whole second could otherwise flip between two values many times a second.

Take a 30-minute file at 48 kHz, which has 86,400,000 frames, and suppose 21,299,200 of them are done after ten seconds. The present code shows 24% with 9 of the 40 characters filled, and nothing more. The new code shows the same bar and percentage followed by ", 0:31 left": 65,100,800 frames remain, which at the average speed takes about 30.6 seconds, and the estimate is rounded up. I round up so that the text does not reach 0:00 while there is measurable work left.

The time is written as minutes and seconds, and with hours in front from one hour on, so 75 seconds is 1:15 and 3,725 seconds is 1:02:05. This keeps the line short. At 99% the existing part takes 56 characters, and ", 1:02:05 left" adds 14, so the total is 70. That matters because a carriage return only goes back to the start of the current terminal row, and a line that wraps on an 80-column terminal would leave fragments behind.

The variable length creates a case that the present code does not have. Its text only grows as the percentage gains digits, so drawing over the old text always covers it. A time shrinks: "10:00 left" is one character longer than "9:59 left", and drawing the shorter text over the longer one would leave a stray letter at the end. Draw therefore pads the line with spaces to the widest line so far and remembers that width.

The same width serves for blanking. The destructor now writes 60 spaces, which is enough for the 57 characters of a line at 100% but not for a line with a time on it. Raising the constant would work until someone changes the text again. Using the remembered width is always right, and a width of zero also means that nothing is on the terminal, so it can replace the test on shown_ and drawn_.

Blanking moves into a public Clear, which the destructor calls too. The render function calls it directly after processor.Finish(write), when the last samples have been passed to the sink. Everything later, whether an error return or the responses, then starts with an empty line. Clear sets the width back to zero, so the destructor writes nothing a second time. If an exception unwinds the function before that point, the destructor still cleans up as it does today.

I considered keeping the line up and changing its label to a measuring or plotting stage. That would need care around every message written to err in between, and there is no frame count from which to estimate those stages. Removing the line is the smaller and safer behaviour, even though the terminal is then empty while responses are made.

The conditions under which anything is drawn do not change. Update still returns first when shown_ is false or total_ is not positive, so in a quiet run or one whose standard error is not a terminal it never reaches the clock or the stream. For a render under two seconds, each redraw sends the same characters as before. Only the number of blanks at the end differs, and that cannot be seen. At the last block the time may still show the previous second's estimate next to 100%, but it is cleared as soon as the tail is flushed.

A test can pin down that a render with quiet set writes no progress to err, and that a run with captured output gets none either. The drawing classes are in the unnamed namespace and read the real clock, so the estimate is best checked by hand on a terminal with a long file: the time should appear after about two seconds, count down without stray characters when it loses a digit, and vanish before any later message. The arithmetic is short enough to check by reading with the example above.

@@ -2,13 +2,15 @@
  * Renders audio files and responses through the plug-in. RenderFile checks the input's format,
  * channels and rate, refuses outputs that are the input, and builds a Setup to configure an
  * instance. It then streams the file in blocks through AlignedProcessor into a pending output
- * while ProgressBar draws on err. After the audio, WriteResponses measures on a fresh instance
+ * while ProgressBar draws the share done and, on longer renders, the estimated time left on err.
+ * After the audio the bar is cleared, WriteResponses measures on a fresh instance
  * from the same library and Setup, and CommitAll moves every pending file into place; ResponseOnly
  * does the same without audio, and any failure returns false before CommitAll runs.
  */
 #include "tools/render/RenderFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,14 +26,58 @@
 
 namespace {
 
-// Draws a 40-character bar on err only when shown; it redraws only when the whole percentage
-// changes, and the destructor blanks the line if anything was drawn.
+// Whole seconds as m:ss, and as h:mm:ss from one hour on: 75 gives 1:15 and 3,725 gives 1:02:05.
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Estimates how long the remaining frames take at the average speed since this object was made.
+// The first estimate comes after two seconds, when the average means something, and later ones at
+// most once a second, so that the text does not flicker between two values.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::int64_t total) : total_(total) {}
+
+  // True when Text has changed.
+  bool Update(std::int64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (done <= 0 || now < next_) return false;
+    next_ = now + std::chrono::seconds(1);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double perFrame = elapsed / static_cast<double>(done);
+    const double left = perFrame * static_cast<double>(std::max<std::int64_t>(0, total_ - done));
+    // Rounded up, so 0:00 is not shown while there is still time to wait.
+    std::string text = ClockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // "0:31 left"; empty before the first estimate.
+  const std::string& Text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + std::chrono::seconds(2);
+  std::string text_;
+};
+
+// Draws a 40-character bar on err only when shown, with the time left once there is an estimate; it
+// redraws only when the whole percentage or that time changes. Clear, or else the destructor,
+// blanks the line if anything was drawn.
 class ProgressBar {
  public:
-  ProgressBar(std::ostream& err, bool shown, std::int64_t total) : err_(err), shown_(shown), total_(total) {}
-  ~ProgressBar() {
-    if (shown_ && drawn_ >= 0) err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
-  }
+  ProgressBar(std::ostream& err, bool shown, std::int64_t total)
+      : err_(err), shown_(shown), total_(total), timeLeft_(total) {}
+  ~ProgressBar() { Clear(); }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
@@ -40,18 +86,38 @@
     // Percent is rounded down and capped at 100: 1,500 of 4,000 frames gives 37, which fills
     // 37*40/100 = 14 characters.
     const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total_));
-    if (percent == drawn_) return;
+    const bool newTimeLeft = timeLeft_.Update(done);
+    if (percent == drawn_ && !newTimeLeft) return;
     drawn_ = percent;
-    const int filled = percent * 40 / 100;
-    err_ << "\rrendering [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(40 - filled), ' ') << "] " << percent << "%" << std::flush;
+    Draw();
+  }
+
+  // Blanks the line, so that whatever is written to err next starts on an empty one.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
   }
 
  private:
+  void Draw() {
+    const int filled = drawn_ * 40 / 100;
+    std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(40 - filled), ' ') + "] " + std::to_string(drawn_) + "%";
+    if (!timeLeft_.Text().empty()) line += ", " + timeLeft_.Text();
+    // The time gets shorter as it runs down (10:00 to 9:59), so the line is padded to the widest one
+    // drawn so far and covers all of its predecessor.
+    line.resize(std::max(line.size(), width_), ' ');
+    width_ = line.size();
+    err_ << "\r" << line << std::flush;
+  }
+
   std::ostream& err_;
   const bool shown_;
   const std::int64_t total_;
-  int drawn_ = -1;
+  TimeLeft timeLeft_;
+  int drawn_ = -1;    // the percentage on the line
+  size_t width_ = 0;  // characters to blank; 0 when nothing is on the line
 };
 
 
@@ -246,6 +312,9 @@
   }
   // Finish passes what the processor still holds through the same sink.
   processor.Finish(write);
+  // The bar covers the audio alone: it goes now, before the responses are made and may report on
+  // err.
+  progress.Clear();
   // A frame count short of the header's means reading stopped early, which the loop alone cannot
   // tell from the end of the file.
   if (summary.frames != info.frames) {
